ZUMBRA_SOUNDFONT lets a player choose another sound font, but the music's loudness stays fixed at a gain of 0.4. Fonts are recorded at different levels, so a chosen font can drown the effects or be barely heard, and the player can do nothing about it. Let the player set the gain with an environment variable, ZUMBRA_SOUNDFONT_GAIN, taking a number from 0 to 10 written with a decimal point whatever the locale. Unset or empty must sound as today. An unusable value should get one line on stderr and leave the usual gain in force.

The synthesiser's loudness comes from one constant, `kGain`, which is 0.4 and goes straight into the "synth.gain" setting. Its comment gives the aim: the music should sit under the effects without the two together clipping often. That balance depends on the recorded level of the samples as much as on the gain. The font, however, is the player's choice through `kSoundFontVariable`, so the program lets one half of the balance vary while it fixes the other.

A player with a loud font hears the music cover the effects, and a player with a quiet one hardly hears it. The only remedy today is to change the constant and rebuild. An environment variable is the natural answer, because the font is already chosen that way and the two belong together. I call it ZUMBRA_SOUNDFONT_GAIN so that the link is plain. Its name stays a constant next to the default gain, since no other file needs it and the class's public interface can remain as it is.

I considered measuring the font's level and adjusting the gain automatically. That would mean rendering sample notes before the real work, and the result would still be a guess about taste. I also considered a gain parameter on `Load`, but its callers pass a path and a sample rate and have no better source for the number than the environment. Reading the variable where the setting is made keeps those calls unchanged.

The range needs a decision. FluidSynth documents "synth.gain" as running from 0.0 to 10.0, and the present code ignores the result of `fluid_settings_setnum`, so an out-of-range number passed on unchecked could be refused without the player learning why. I therefore check the bounds first, and both ends are allowed. Zero gives silent music, which is an odd wish but a clear one, so I see no reason to reject it.

Parsing has a trap. `std::strtod` follows the C locale, and a desktop program often adopts the user's locale at startup. The same "0.8" could then be read in full on one machine and only up to the point on another. A string stream imbued with `std::locale::classic()` always expects a decimal point. The number must also reach the end of the text, so "0.8x" and "0,8" are refused instead of being taken as 0.8 and 0.

With the variable set to "0.8", the present code ignores it and passes 0.4 to the synthesiser; the new code passes 0.8. With "12", the number parses but lies above 10, so the new code prints a line and passes 0.4. With "0,8", the stream reads 0 and stops at the comma, which is not the end of the text, so the outcome is again the message and 0.4. With the variable unset or empty, 0.4 is passed silently, exactly as now.

A bad gain should not cost the player the music. An unreadable font has to end in `RefuseFont`, which returns `nullptr`, but a mistyped number has an obvious fallback, so loading carries on. The message follows the same "zumbra: ..." form on stderr, names the variable, and repeats the refused text. It prints only the bounds, 0 and 10, and not the default, because `printf` formatting also follows the locale and could show 0.4 with a comma, the very spelling that is refused.

`FindSoundFont` already treats an empty variable as unset, and the gain should obey the same rule. Instead of writing that condition twice, I move it into a small helper that returns `nullptr` for an unset or empty variable, and use it for both. The font choice gives the same path as before for every value. The constant becomes `kDefaultGain`, since it is now only a fallback, and its comment says why another value may be wanted.

A test should load a good font with the gain unset, valid and unusable, and expect a synthesiser each time, with the message on stderr only for the unusable value. Values worth pinning are "0", "10", "10.5", "-1", "0,8" and "loud", the last four being refused. Comparing the peak of a rendered note at 0.2 and 0.4 would show that the number really reaches the synthesiser. One thing still has to be checked: the tunes are rendered ahead, so if finished ones are kept between runs, a new gain will probably be heard only once they are rendered again.

@@ -6,15 +6,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "sound/sound_libraries.h"
 
 namespace zumbra::sound {
 namespace {
 
-// Loud enough to sit under the effects without the two together clipping often.
-constexpr double kGain = 0.4;
+// Loud enough to sit under the effects without the two together clipping often. A font
+// recorded louder or quieter than the default one may need another gain.
+constexpr double kDefaultGain = 0.4;
+// Names the gain to use instead: a number with a decimal point, within the range that the
+// synthesiser takes.
+constexpr const char* kGainVariable = "ZUMBRA_SOUNDFONT_GAIN";
+constexpr double kMinGain = 0.0;
+constexpr double kMaxGain = 10.0;
 // Tunes are rendered ahead, so voices cost no time while a game runs; with this many, the
 // plucked notes ring out in full.
 constexpr int kPolyphony = 64;
@@ -37,6 +46,33 @@
   });
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* ChosenValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The number that the whole of text spells, read the same way in every locale.
+std::optional<double> ParseNumber(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(stream >> number) || !stream.eof()) return std::nullopt;
+  return number;
+}
+
+// The gain the player chose, else the default one. A value that cannot be used gets one line
+// and does not cost the player the music.
+double ChooseGain() {
+  const char* chosen = ChosenValue(kGainVariable);
+  if (chosen == nullptr) return kDefaultGain;
+  const std::optional<double> gain = ParseNumber(chosen);
+  if (gain.has_value() && *gain >= kMinGain && *gain <= kMaxGain) return *gain;
+  std::fprintf(stderr, "zumbra: %s must be a number from %g to %g, not \"%s\"; it is ignored\n",
+               kGainVariable, kMinGain, kMaxGain, chosen);
+  return kDefaultGain;
+}
+
 std::unique_ptr<GmSynth> RefuseFont(const std::string& path) {
   std::fprintf(stderr, "zumbra: cannot read the sound font %s; the game plays without sound\n",
                path.c_str());
@@ -46,8 +82,8 @@
 }  // namespace
 
 std::string GmSynth::FindSoundFont() {
-  const char* chosen = std::getenv(kSoundFontVariable);
-  const std::string path = chosen != nullptr && *chosen != '\0' ? chosen : kDefaultSoundFont;
+  const char* chosen = ChosenValue(kSoundFontVariable);
+  const std::string path = chosen != nullptr ? chosen : kDefaultSoundFont;
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) ? path : std::string();
 }
@@ -59,7 +95,7 @@
   result->settings_ = new_fluid_settings();
   if (result->settings_ == nullptr) return nullptr;
   fluid_settings_setnum(result->settings_, "synth.sample-rate", sample_rate);
-  fluid_settings_setnum(result->settings_, "synth.gain", kGain);
+  fluid_settings_setnum(result->settings_, "synth.gain", ChooseGain());
   fluid_settings_setint(result->settings_, "synth.polyphony", kPolyphony);
   // Only the instruments the music picks are read into memory, and none of it is pinned.
   fluid_settings_setint(result->settings_, "synth.dynamic-sample-loading", 1);
